When a file has several data blocks, a line of the Block submenu can end in "cannot be loaded" without saying why. It also says nothing of the block's time window, how its counts are stored or its largest count. Show these details when the mouse rests on a block's line, as far as they are known, so that blocks can be compared before one is loaded. The lines themselves keep their text.

`BlockLine` tests `block.refusal` only for being empty and then adds the fixed words ", cannot be loaded". The reason itself is in that string and goes no further in this function. Each `SdtBlockInfo` also carries `timeWindow`, `countBits`, `compression` and `peak`, which are the values that tell apart two blocks of equal size. The menu item gets no text but the result of `BlockLine`. The only way to learn the reason from the window is probably to choose the block and read the box of the refused load, which carries the reader's reason as its detail.

I could append all of this to the line, but then every entry becomes long, and the submenu stops being easy to scan. A tooltip fits better: the line stays as it is, and the details appear on request. `QMenu` does not show the tooltips of its actions by default, so setting a text on the item is not enough, and `setToolTipsVisible(true)` has to be called on `mBlock` too. Calling it whenever the menu is filled is harmless, since it only sets a property. I leave refused blocks selectable, because disabling them would change what a click does today.

The fields are not always meaningful, so each part of the tooltip needs its own condition. The time window is shown only when it is above 0, and the storage line only when `countBits` is above 0, because the reader uses 0 for a width that the format does not define. The largest count depends on `totalsKnown`, the same flag that guards the photon sum in the line. If no part applies, the tooltip text is empty and `QAction` falls back to the item's own text, which is acceptable. The refusal is joined by concatenation instead of going through `arg`, so a percent sign in it cannot be taken for a placeholder.

Take a block with a time window of 12.5 ns, uncompressed 16-bit counts, unknown totals and the refusal "data block is shorter than its length". Today its line ends in ", cannot be loaded" and resting the mouse on it shows nothing. With the change the line is the same, and the tooltip reads "Time window: 12.5 ns", "16-bit counts, not compressed" and "Cannot be loaded: data block is shorter than its length", each on its own row. A loadable ZIP block with the same window, 16-bit counts and a known peak of 255 gets "16-bit counts, ZIP compressed" and "Largest count: 255" below the time window, with no refusal row.

A test should fill the submenu for a file with one good and one refused block, then check that the item texts are unchanged, that `toolTipsVisible()` is true and that the refused item's tooltip contains the reader's reason. It should also check that a block whose totals are unknown has no "Largest count" row.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 // The Block submenu: the data blocks of the viewed set's file, one line each, the one the set holds
 // checked; choosing another loads it into that set as its Load would.
@@ -28,6 +29,37 @@
   if (!block.refusal.empty())
     line += QString(", cannot be loaded");
   return line;
+}
+
+// How the block's counts stand in the file.
+QString StorageLine(const flim::SdtBlockInfo &block) {
+  QString line = QString("%1-bit counts").arg(block.countBits);
+  switch (block.compression) {
+  case flim::SdtCompression::None:
+    line += QString(", not compressed");
+    break;
+  case flim::SdtCompression::Zip:
+    line += QString(", ZIP compressed");
+    break;
+  case flim::SdtCompression::Lz4:
+    line += QString(", LZ4 compressed");
+    break;
+  }
+  return line;
+}
+
+// What the block's line leaves out, as far as it is known, and why the block cannot be loaded.
+QString BlockToolTip(const flim::SdtBlockInfo &block) {
+  QStringList lines;
+  if (block.timeWindow > 0)
+    lines += QString("Time window: %1 ns").arg(static_cast<double>(block.timeWindow));
+  if (block.countBits > 0)
+    lines += StorageLine(block);
+  if (block.totalsKnown)
+    lines += QString("Largest count: %1").arg(block.peak);
+  if (!block.refusal.empty())
+    lines += QString("Cannot be loaded: ") + QString::fromStdString(block.refusal);
+  return lines.join(QString("\n"));
 }
 
 } // namespace
@@ -51,8 +83,10 @@
   std::vector<flim::SdtBlockInfo> &blocks = listed->second;
   if (shown <= static_cast<int>(blocks.size()) && !blocks[static_cast<std::size_t>(shown - 1)].totalsKnown)
     flim::TakeTotals(blocks, ViewedSet());
+  mBlock->setToolTipsVisible(true); // a menu keeps its items' tooltips to itself otherwise
   for (const flim::SdtBlockInfo &block : blocks) {
     QAction *item = mBlock->addAction(BlockLine(block));
+    item->setToolTip(BlockToolTip(block));
     item->setCheckable(true);
     item->setChecked(block.number == shown);
     const int number = block.number;
